The payload adapter's tests barely hold it to its promise of stable ids. They leave open whether decoding the same answer twice gives the same analysis, and whether a change to one entry leaves the other entries' ids alone. An adapter that handed out fresh ids on each decode could still pass for quick links, dependencies, routes or related files. Please cover ids across symbols, relations and these lists, and also CSS classes and notices, including an answer from the built engine. Anything that remembers an item by its id depends on this.

The adapter completes the engine's answer, and one of the things it fills in is an id per item. These ids are meant to be stable: identity turns a descriptor into the first 16 bytes of its SHA-256, written as UUID text. The tests should therefore fail as soon as an id depends on anything besides the answer. At the places I looked at, they only partly do that.

The notices show the gap in miniature. The check there compares the second notice with idOf("/p/a.js|notice|1"), and the comment says that numbering starts at 0. The first notice has its severity checked, but not its id. The block about calledByTotal is similar: it decodes a symbol, a member and a caller, and then looks only at the totals.

The risk is concrete because of how the records are built. QuickLinkItem, DependencyItem, RouteItem, RelatedFileItem, CSSClassItem and DiagnosticItem all start with QUuid::createUuid() as their id. The codec does treat id as a required key, so an adapter that forgot it would make the decode throw. An adapter that wrote a random id into the JSON would decode without complaint, though, and a check on labels or targets would not notice.

One way to close this is to write an expected descriptor for every kind of item, as idOf does for symbols. I don't want that for quick links, dependencies, routes and related files. Their descriptors are not stated in the lines I am working from, so I would be guessing at the order of the parts. What matters for those lists is that the id repeats, and that can be checked without knowing the descriptor.

So I use one answer that has an item in each list I care about, and a helper, collectIds, that flattens the ids into a vector in a fixed order. The symbols come first: each symbol's id, then its calls, then its calledBy, then its members by recursion. Quick links, dependencies, routes, related files, matched classes, missing classes and notices follow. A fixed order lets me compare two decodes position by position and say which item a position stands for.

The answer yields eleven ids. Class A gives position 0 and its caller f position 1. Method m gives position 2 and its call to f position 3. The seven other lists give positions 4 to 10. I assert the count first, because two empty vectors would also compare equal, and a dropped entry should not pass for a stable one. I also assert that no id is null, since QUuid yields a null id for text it cannot parse.

The eleven ids must also differ from each other. The same function f, on line 9 of /p/b.js, appears once as a call and once as a caller, so this confirms that the list name keeps the two apart. I don't claim uniqueness for arbitrary answers. A relation's descriptor starts with the owner's path and not with the owner itself, so two symbols of one file that call the same target would probably share a relation id. For that reason, the check on the built engine's answer says nothing about uniqueness.

Repeated decoding is then a direct comparison. Decoding the same text twice must give the same ids, and the whole analyses must be equal. Equality on FileAnalysis covers the coded fields and the answer bytes, so this is stronger than comparing ids. A third decode gets the same answer with a newline at the end. Its ids must match, but the analysis must be unequal, because engineJSON keeps the bytes as received. This separates the two notions: ids follow the content, equality also follows the bytes.

Repetition alone would miss another mistake, namely an id that depends on too much, for instance on a hash of the whole answer. Such an id repeats perfectly and still moves whenever anything in the file changes. So a second test makes one small replacement at a time in the answer and states which position may move. Every other position has to keep its id.

Take the case that moves m from line 2 to line 20. The descriptor of m goes from /p/a.js|method|m|2 to /p/a.js|method|m|20, so position 2 must change. The call inside m has the descriptor /p/a.js|calls|/p/b.js|f|9 both before and after, so position 3 must stay. With the present checks, nothing compares these two answers. With the new ones, an adapter that built relation ids from the owner's line would fail at position 3.

Two cases expect no movement at all. Changing the detail of class A from plain to other leaves its path, kind, name and line alone. Changing the notice message from cut to trimmed leaves its place in the list alone, and the place is what its id is built from. The remaining two cases rename the missing class btn, which may move only position 9, and move the caller from line 9 to line 8, which may move only position 1. Each case first asserts that its search text occurs exactly once, so a later change to the answer cannot silently make a case do nothing or change two items.

In the block about totals, I pin the ids of hub, of its member m and of the caller c. The descriptors are /p/a.js|function|hub|1, /p/a.js|method|m|3 and /p/a.js|calledBy|/p/b.js|c|2. These run for every total in the table, so an id that varied with the total, be it 5000 or [400], would show up there. For the notices, the first one gets the missing check against index 0.

The hand-written answer only covers shapes I thought of, so the built engine gets a check too. The analysis it returns keeps the bytes in engineJSON, and decoding those bytes again must give the same ids. I compare two decodes of one answer and not two engine runs, because whether the engine prints identical bytes each time is a different question from what the adapter does with them.

Nothing in the adapter has to change; these cases should hold with the code as it is. The only new include is the standard set header, which I use to count distinct ids. I prefer it to building a QSet from iterators, because that constructor needs a fairly recent Qt 5, and QUuid already has an ordering. The comment at the top of the file gains a mention of repeated decodes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Completing the engine's answer into a FileAnalysis: stable ids, defaults,
-// confidence numbers, signatures, the shape check, and answers of the built engine.
+// confidence numbers, signatures, the shape check, equal results of repeated decodes,
+// and answers of the built engine.
 
 #include "AppTestSupport.h"
 
@@ -7,6 +8,8 @@
 #include "bridge/NativeAnalyzer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace corvalt::app;
 
@@ -24,6 +27,59 @@
 QUuid idOf(const QString& descriptor)
 {
     return QUuid(EnginePayloadAdapter::identity(descriptor));
+}
+
+// One entry in each list that collectIds visits. The function f stands both in a calls list and
+// in a calledBy list, so that only the list name tells the two relations apart.
+const char* const kAnswerWithIds =
+    R"({"path":"/p/a.js","fileName":"a.js","language":"script","summary":"s",
+    "analysisSourceMode":"ast",
+    "symbols":[{"kind":"class","name":"A","line":1,"detail":"plain",
+      "calledBy":[{"kind":"function","name":"f","line":9,"path":"/p/b.js"}],
+      "members":[{"kind":"method","name":"m","line":2,
+        "calls":[{"kind":"function","name":"f","line":9,"path":"/p/b.js"}]}]}],
+    "quickLinks":[{"type":"link","label":"home","target":"home.html","line":3}],
+    "dependencies":[{"type":"import","label":"lib","target":"lib/x.js","line":4}],
+    "routes":[{"method":"GET","path":"/r","line":5,"label":"GET /r","snippet":"","detail":""}],
+    "relatedFiles":[{"type":"style","label":"a.css","path":"/p/a.css","exists":true}],
+    "cssSummary":{
+      "matchedClasses":[{"name":"card","kind":"class","matched":true,"path":"/p/a.css",
+        "line":6,"snippet":""}],
+      "missingClasses":[{"name":"btn"}]},
+    "analysisNotices":[{"severity":"warning","message":"cut","line":7,"column":1}]})";
+
+template <class Item>
+void appendIds(const QVector<Item>& items, QVector<QUuid>& ids)
+{
+    for (const Item& item : items) {
+        ids.append(item.id);
+    }
+}
+
+// For each symbol its own id, its calls, its callers, and then its members in the same way.
+void appendSymbolIds(const QVector<SymbolItem>& symbols, QVector<QUuid>& ids)
+{
+    for (const SymbolItem& symbol : symbols) {
+        ids.append(symbol.id);
+        appendIds(symbol.calls, ids);
+        appendIds(symbol.calledBy, ids);
+        appendSymbolIds(symbol.members, ids);
+    }
+}
+
+// The order is fixed, so a position names the same item in two decodes of similar answers.
+QVector<QUuid> collectIds(const FileAnalysis& analysis)
+{
+    QVector<QUuid> ids;
+    appendSymbolIds(analysis.symbols, ids);
+    appendIds(analysis.quickLinks, ids);
+    appendIds(analysis.dependencies, ids);
+    appendIds(analysis.routes, ids);
+    appendIds(analysis.relatedFiles, ids);
+    appendIds(analysis.cssSummary.matchedClasses, ids);
+    appendIds(analysis.cssSummary.missingClasses, ids);
+    appendIds(analysis.analysisNotices, ids);
+    return ids;
 }
 
 } // namespace
@@ -69,6 +125,57 @@
     EXPECT_EQ(owner.calls.at(0).id, idOf("/q/b.ts|calls|/p/c.js|helper|7"));
     // An empty object is kept as a symbol, with the file's path and blanks for the rest.
     EXPECT_EQ(analysis.symbols.at(2).id, idOf("/p/a.js|||0"));
+}
+
+TEST(PayloadAdapter, RepeatedDecodesGiveEqualAnalyses)
+{
+    const FileAnalysis first = decodeText(kAnswerWithIds);
+    const FileAnalysis second = decodeText(kAnswerWithIds);
+    const QVector<QUuid> ids = collectIds(first);
+    // Four ids come from the symbols and one from each of the seven other lists. Without the
+    // count, two decodes that lost their entries would compare equal as well.
+    ASSERT_EQ(ids.size(), 11);
+    EXPECT_FALSE(ids.contains(QUuid()));
+    EXPECT_EQ(std::set<QUuid>(ids.begin(), ids.end()).size(), 11u);
+    EXPECT_EQ(collectIds(second), ids);
+    EXPECT_TRUE(first == second);
+
+    // Ids follow the content, while equality also covers the bytes as received.
+    const FileAnalysis respaced = EnginePayloadAdapter::decode(QByteArray(kAnswerWithIds) + "\n");
+    EXPECT_EQ(collectIds(respaced), ids);
+    EXPECT_TRUE(first != respaced);
+}
+
+TEST(PayloadAdapter, AnIdMovesOnlyWithItsOwnDescriptor)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+        int moved; // position in collectIds, or -1 when every id stays
+    };
+    const Case cases[] = {
+        // The call inside m keeps its id: a relation starts with the owner's path, not its line.
+        {R"("name":"m","line":2)", R"("name":"m","line":20)", 2},
+        {R"("calledBy":[{"kind":"function","name":"f","line":9)",
+         R"("calledBy":[{"kind":"function","name":"f","line":8)", 1},
+        {R"("name":"btn")", R"("name":"button")", 9},
+        // Neither a detail nor the text of a notice is part of a descriptor.
+        {R"("detail":"plain")", R"("detail":"other")", -1},
+        {R"("message":"cut")", R"("message":"trimmed")", -1},
+    };
+    const QVector<QUuid> ids = collectIds(decodeText(kAnswerWithIds));
+    ASSERT_EQ(ids.size(), 11);
+    for (const Case& c : cases) {
+        QByteArray answer(kAnswerWithIds);
+        // A text found twice would change two items, and one not found would change none.
+        ASSERT_EQ(answer.count(c.before), 1) << c.before;
+        answer.replace(c.before, c.after);
+        const QVector<QUuid> changed = collectIds(EnginePayloadAdapter::decode(answer));
+        ASSERT_EQ(changed.size(), ids.size()) << c.before;
+        for (int i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(changed.at(i) != ids.at(i), i == c.moved) << c.before << " at " << i;
+        }
+    }
 }
 
 TEST(PayloadAdapter, ConfidenceSignaturesAndEntries)
@@ -131,6 +238,7 @@
     EXPECT_EQ(analysis.analysisNotices.at(0).severity, "warning");
     // Notices are numbered from 0 by their place in the list, so the second one ends in 1.
     // Reordering notices therefore changes their ids.
+    EXPECT_EQ(analysis.analysisNotices.at(0).id, idOf("/p/a.js|notice|0"));
     EXPECT_EQ(analysis.analysisNotices.at(1).id, idOf("/p/a.js|notice|1"));
 }
 
@@ -168,6 +276,11 @@
         // value(0) returns a default item when there are no members, so it is the 5000 case that
         // proves the member was decoded.
         EXPECT_EQ(analysis.symbols.at(0).members.value(0).calledByTotal, c.decoded) << label;
+        // The total is no part of an id, whether it is usable or not.
+        const SymbolItem& hub = analysis.symbols.at(0);
+        EXPECT_EQ(hub.id, idOf("/p/a.js|function|hub|1")) << label;
+        EXPECT_EQ(hub.members.value(0).id, idOf("/p/a.js|method|m|3")) << label;
+        EXPECT_EQ(hub.calledBy.value(0).id, idOf("/p/a.js|calledBy|/p/b.js|c|2")) << label;
     }
 }
 
@@ -231,6 +344,11 @@
     // The default arrives as source text, "2", not as a number.
     EXPECT_EQ(analysis.symbols.at(0).signature->parameters.at(1).defaultValue, QString("2"));
     EXPECT_EQ(analysis.analysisConfidenceLabel, "high");
+    // The kept bytes are decoded again, not a second run, so only the adapter is under test.
+    ASSERT_TRUE(analysis.engineJSON.has_value());
+    const QVector<QUuid> ids = collectIds(analysis);
+    EXPECT_FALSE(ids.contains(QUuid()));
+    EXPECT_EQ(collectIds(EnginePayloadAdapter::decode(*analysis.engineJSON)), ids);
 
     // A file that cannot be read yields an analysis with a summary and low confidence instead of
     // an exception.
